Building the input fields of the grid benchmarks is far too slow. Filling a field evaluates a sine, a cosine and an integer remainder at nearly every grid point. That is a million points on the global grid and four million on the Lambert one. The derivative and wind benchmarks also build u, v and z together, even when a filtered run reads only z or only the wind pair. Make input preparation cheap, and have a run build only the inputs its selected benchmarks read. Field values, missing points, units and the timed work must stay the same.

The expensive part of this program, outside what it measures, is the point loop in the `Field` constructor. For each point it computes `(x * 7 + y * 13) % 4999` to decide whether the point is missing. Otherwise it evaluates `base + amp * std::sin(x * 0.02f) * std::cos(y * 0.017f)`. On the 1440 by 721 grid that is 1,038,240 points and roughly two million calls into the math library for one field. On the 2000 by 2000 grid it is four million points and nearly eight million calls.

Most of that work is repeated. The sine depends on the column alone and the cosine on the row alone, so a global field needs 1440 different sines and 721 different cosines, 2161 values in all. A Lambert field needs 4000. The present loop computes each sine again on every row and each cosine again on every column. The branch and the calls probably also keep the compiler from vectorising the loop.

The second cost is in `Inputs`, whose constructor makes `u`, `v` and `z` in one go. `run_field` then picks from them by `args`: `Z` takes only `z`, `UV` takes only `u` and `v`, and `UVZ` takes all three. Someone who runs just the Lambert `dx` benchmark therefore waits for twelve million points to be filled and uses four million of them. The two unused wind fields also occupy 32 MB of values for the rest of the run.

None of this falls inside the timed loop, because the inputs are in place before `for (auto _ : state)` starts. The reported times are not wrong. What suffers is the time until the first result, which matters most when a developer repeats one filtered benchmark while working on a grid function. It also hurts under a profiler, where the sine and cosine of the set-up sit beside the code under study.

I separate what belongs to the domain from what belongs to the field. A new `Waves` record holds the domain, the sine of each column, the cosine of each row and the indices of the missing points. It is made once for the global domain and once for the Lambert domain, as a function-local static like the fields themselves. A field then needs only its own `base` and `amp`, and its inner loop is two multiplications and an addition per point.

I could keep the tables inside the `Field` constructor, and that would already remove nearly all the trigonometry. But neither the tables nor the missing points depend on `base` or `amp`, so every field on a domain would derive the same data again. Keeping them with the domain also gives the missing-point rule one place of its own. `Field` still has a default for its last argument, now the global waves, so fields declared without a domain need no change.

The values have to stay the same, since the benchmarks should read the same numbers as before. The present expression groups as `base + ((amp * sine) * cosine)`, and `base + amp * column[x] * c` groups the same way on the same single-precision factors. I deliberately do not fold `amp` into the cosine or reorder the product, because that could change the last bit. With ordinary floating-point settings the results should be bit-identical. If the build uses relaxed math options, the last bit still has to be checked.

For the missing points I turn the test round. In row `y` the sum `x * 7 + y * 13` runs from `y * 13` to that plus `(nx - 1) * 7`, in steps of 7. I walk through the multiples of 4999 in that range and keep those that lie a multiple of 7 above the row's first sum. On the global grid the range of one row spans 10,073, so a row has at most three candidates instead of 1440 remainders.

Row 5 of the global grid shows the rule at work. Its first sum is 65 and its last is 10,138, so the candidates are 4999 and 9998. The first lies 4934 above 65, which is not divisible by 7. The second lies 9933 above it, which is 7 times 1419, so column 1419 is missing and its index is 8619. The present test agrees, because 1419 * 7 + 65 is 9998 and its remainder by 4999 is 0.

Row 0 is the edge case to get right, because its first sum is itself a multiple of 4999. Rounding up with `(first + 4998) / 4999 * 4999` gives 0 there, so the point at column 0 is kept as missing, as it is today. The upper bound has to be inclusive because `last` is the sum of the last column. An ordinary point such as column 100 of row 0 in the height field is 5500 + 150 * sin(2), about 5636.4, under both forms.

For the inputs I let each field come into being when it is first asked for. `Inputs` keeps a reference to the waves and three `std::optional<Field>` members, and `u()`, `v()` and `z()` fill the matching one on the first call. `Field` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Separate statics for every field and domain would need six functions, and passing the wanted set into the `Inputs` constructor would fail as soon as a later benchmark needed another field.

Two details of `run_field` depend on this. It reads the point count from the domain of `z` today, which would force `z` to be built for a wind benchmark, so the count now comes from the domain through `points()`. The accessors must also be called before the timed loop. They are, because `grids` is filled before the loop starts, so no construction reaches the measured time. Later calls get the same field back, just as the present statics give it.

Lifetimes work out as well. The waves are passed as the argument when the static `Inputs` is constructed, so they are complete first and destroyed after it. Both are only reached through `const` references to the waves, so one field cannot disturb another through the tables. The constructor still writes through `grd.grid` straight after `GRD_alloc` without checking it, as it does now, and I leave that alone.

The thing to pin down is equality with the present fill. A check should compare every point of a global and a Lambert field against the direct expression, including the exact set of missing points, with row 0 column 0 and row 5 column 1419 as named cases. A second check is to run the `rvort` and `dx` benchmarks each on their own and confirm that the first never builds `z` and the second never builds `u` or `v`. The full run should still report every benchmark under its present name with the same item counts.

@@ -6,11 +6,15 @@
 // The derivative, kinematic and wind functions run on the same global grid
 // and on a 2000 x 2000 Lambert conformal grid of 3 km.  The output keeps its
 // value array from one call to the next, so a call costs the set-up and the
-// point loop alone.
+// point loop alone.  An input field is built the first time a benchmark
+// takes it, from one sine a column and one cosine a row, so that a filtered
+// run starts soon and builds the fields its benchmarks read and no others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench_main.h"
 #include "zevgrd.h"
@@ -50,20 +54,58 @@
     return d;
 }
 
+// What the fields on one domain have in common: the sine of each column and
+// the cosine of each row, whose products make the waves, and the places of
+// the missing points.  Worked out once a domain, so that the point loop of
+// a field calls no function and divides nothing.
+struct Waves {
+    Domain domain;
+    std::vector<float> column;  // sin(0.02 x)
+    std::vector<float> row;     // cos(0.017 y)
+    std::vector<int> missing;   // y * nx + x of each missing point
+    explicit Waves(const Domain &dom) : domain(dom), column(dom.nx), row(dom.ny)
+    {
+        for (int x = 0; x < dom.nx; ++x) column[x] = std::sin(x * 0.02f);
+        for (int y = 0; y < dom.ny; ++y) row[y] = std::cos(y * 0.017f);
+        // A point is missing when 7 x + 13 y is a multiple of 4999: of the
+        // multiples between the sums of a row's first and last point, those
+        // that fall on a column.
+        for (int y = 0; y < dom.ny; ++y) {
+            const int first = y * 13, last = first + (dom.nx - 1) * 7;
+            for (int sum = (first + 4998) / 4999 * 4999; sum <= last; sum += 4999)
+                if ((sum - first) % 7 == 0) missing.push_back(y * dom.nx + (sum - first) / 7);
+        }
+    }
+};
+const Waves &global_waves()
+{
+    static const Waves w(global_domain());
+    return w;
+}
+const Waves &lambert_waves()
+{
+    static const Waves w(lambert_domain());
+    return w;
+}
+
+// A grid of base + amp * sin(0.02 x) * cos(0.017 y), a few points missing.
 struct Field {
     GRD_report grd;
-    Field(float base, float amp, const char *units, int var, const Domain &dom = global_domain())
+    Field(float base, float amp, const char *units, int var, const Waves &waves = global_waves())
     {
         std::memset(&grd, 0, sizeof grd);
         GRD_init(&grd);
-        grd.domain = dom;
+        grd.domain = waves.domain;
         GRD_alloc(&grd);
-        const int nx = dom.nx, ny = dom.ny;
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                grd.grid[y * nx + x] = (x * 7 + y * 13) % 4999 == 0
-                                           ? -9999.0f
-                                           : base + amp * std::sin(x * 0.02f) * std::cos(y * 0.017f);
+        const int nx = waves.domain.nx, ny = waves.domain.ny;
+        const float *column = waves.column.data();
+        for (int y = 0; y < ny; ++y) {
+            float *line = grd.grid + y * nx;
+            const float c = waves.row[y];
+            // The product in this order: amp and the sine first.
+            for (int x = 0; x < nx; ++x) line[x] = base + amp * column[x] * c;
+        }
+        for (int i : waves.missing) grd.grid[i] = -9999.0f;
         std::strcpy(grd.units, units);
         grd.var = var;
         grd.source = 7;
@@ -137,19 +179,35 @@
 void BM_Smooth(benchmark::State &state) { run(state, "smooth", nullptr, -2.0f); }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
-// The inputs of the derivative, kinematic and wind functions on one domain.
-struct Inputs {
-    Field u, v, z;
-    explicit Inputs(const Domain &d) : u(5, 20, "m/s", 33, d), v(-3, 15, "m/s", 34, d), z(5500, 150, "m", 7, d) {}
+// The inputs of the derivative, kinematic and wind functions on one domain,
+// each built at the first call that takes it and kept for the rest of the
+// run.  Take them before the timed loop.
+class Inputs {
+public:
+    explicit Inputs(const Waves &waves) : waves_(waves) {}
+    // The number of grid points; builds no field.
+    int points() const { return waves_.domain.nx * waves_.domain.ny; }
+    GRD_report *u() { return take(u_, 5, 20, "m/s", 33); }
+    GRD_report *v() { return take(v_, -3, 15, "m/s", 34); }
+    GRD_report *z() { return take(z_, 5500, 150, "m", 7); }
+
+private:
+    GRD_report *take(std::optional<Field> &field, float base, float amp, const char *units, int var)
+    {
+        if (!field) field.emplace(base, amp, units, var, waves_);
+        return &field->grd;
+    }
+    const Waves &waves_;
+    std::optional<Field> u_, v_, z_;
 };
 Inputs &global_inputs()
 {
-    static Inputs in(global_domain());
+    static Inputs in(global_waves());
     return in;
 }
 Inputs &lambert_inputs()
 {
-    static Inputs in(lambert_domain());
+    static Inputs in(lambert_waves());
     return in;
 }
 
@@ -168,15 +226,15 @@
     GRD_report *grids[20] = {&out[0]};
     int k = outputs;
     if (outputs == 2) grids[1] = &out[1];
-    if (args == Z) grids[k++] = &in.z.grd;
+    if (args == Z) grids[k++] = in.z();
     if (args != Z) {
-        grids[k++] = &in.u.grd;
-        grids[k++] = &in.v.grd;
-    }
-    if (args == UVZ) grids[k++] = &in.z.grd;
+        grids[k++] = in.u();
+        grids[k++] = in.v();
+    }
+    if (args == UVZ) grids[k++] = in.z();
     float values[20];
     for (float &v : values) v = -9999.0f;
-    const int n = in.z.grd.domain.nx * in.z.grd.domain.ny;
+    const int n = in.points();
     for (auto _ : state) {
         if (GRD_math(text, grids, values) != 1 || !out[0].grid) {
             state.SkipWithError("GRD_math failed");
